When the actor slots run short, the room upkeep hands them out in world object order. An object in another room can therefore take the last slot, while one in the player's own room gets no actor and stays missing from play. With too few slots, the object the camera follows should come first, then objects in the current room, then those in linked or seen rooms, then the rest. The first two groups should also be able to take over the slot of an actor that is somewhere else on the floor and out of sight. While the slots suffice, creation order must stay as it is.

The room upkeep ends with a scan over the world objects, in updateRoomActors for the first two games and in updateRoomActorsLaterGames for the others. Each scan decides whether an object qualifies and, if it does, calls createActor(i) on the spot. The order in which objects get slots is therefore simply the order of their numbers in worldObj.

That is harmless while slots are plentiful, but there are only kActorSlotCount of them, which is 50. Once they are used up, copyObjectToActor returns -1 and the object gets no actor. Nothing in either scan asks whether the objects served earlier needed their slots more than the ones that come later.

Here is an example with values, in the first game. Suppose 48 slots are taken, currentRoom is 2, and objects 10, 11 and 12 qualify from room 7, which is neither linked nor current. Object 90 qualifies from room 2. Today objects 10 and 11 take the two free slots, and 12 and 90 go without. The player stands in room 2 and object 90 is missing from it, while two actors out of sight are in play.

The cause is that qualifying and creating happen in the same step. At the moment object 10 is handled, the loop cannot know that object 90 will also want a slot. I therefore split the two: each scan collects the qualifying object numbers in a vector called wanted, and createActors serves them after the scan. The qualification rules stay in their own functions, because they differ between the games and nothing about them is wrong.

Delaying the creation should not change which objects qualify. The tests in the scans read the floor, the room, lifeMode, LIFE and BODY of the world object, and creating another object's actor probably touches none of these. The later games also set bit 4 of lifeMode on an object that only a camera view qualifies, and that still happens during the scan, before the object's actor is made.

When the free slots cover all of wanted, createActors walks the vector in scan order and calls createActor for each entry. Slot numbers then come out exactly as they do now. I want this path kept separate instead of always sorting, because slot order can influence the order in which actors are processed, and a pass without any shortage has no reason to change it.

When there are too few slots, each candidate gets a SlotPriority. The object equal to cameraTarget comes first, since losing the actor the camera follows is the worst outcome. Objects in currentRoom come next, then nearby ones, then everything else on the floor. I use std::stable_sort so that objects of equal priority keep their order by number. In the example, object 90 now takes one of the two slots and object 10 the other, while 11 and 12 wait.

Nearby means a linked room or, in the later games, a room for which findCameraViewOfRoom finds a view. I limit the view test to gameId > 1 because only the later games' upkeep uses a camera view to decide that an actor belongs in play. The alternative was to read bit 4 of lifeMode, but that bit can remain on a world object which was marked and then got no slot. Asking about the view directly gives the present answer.

Sorting alone does not help when no slot is free at all. This can happen when the player walks into a new room while actors kept for the whole floor still hold the slots. Suppose all 50 are taken and slot 14 plays an object in room 7, with room 2 current and object 90 waiting. Sorted or not, object 90 would get nothing. createActors therefore lets a candidate for the camera target or the current room take over a slot whose actor has the lowest priority. Slot 14 is freed and, as the only free slot, goes to object 90.

For freeing the slot I use removeActor, which writes the actor's state back into its world object. The displaced object can then come back from where it was once a slot is free. Its running movement is interrupted, which is the same loss as for any actor that leaves play. To keep the cost low, findSlotToGiveUp prefers an actor that has LIFE -1 and trackMode 0, because it has neither a script nor a track to miss. If there is none, it settles for the first actor in the lowest group.

Some slots must never be given up. Effect slots have worldObjIndex -2 and no world object to hold their state, so the test worldObjIndex < 0 skips them together with free slots. The actor of the camera target always ranks highest, wherever it is. Actors in the current, linked or seen rooms rank above elsewhere as well, so nothing in those rooms disappears to make space.

The takeover must not make two objects swap a slot on every pass. wanted is complete before any slot is given up, so a displaced object is not considered again in the same pass. On the next pass it qualifies again, but with priority elsewhere, and such a candidate may only use a slot that is already free. It waits quietly until one is. Since the candidates are sorted, the loop can also stop at the first one that finds neither a free slot nor one to take over, because no later candidate could do better.

The cost is small. An empty vector allocates nothing, so a pass that creates no actors only adds a count over 50 slots. Sorting happens only while candidates outnumber free slots. If a shortage lasts, it repeats on each pass, but over a list no longer than the world object table.

Tests should cover both update functions. One case should have enough slots and check that slots follow object order. One should leave a single slot free, with an object of another room numbered below one of the current room, and expect the latter to get the actor. Another should start with a full table containing one distant actor and expect its slot to change hands, its state to be back in the world object, and a second pass to change nothing. A table filled with effects should stay as it is, and of two distant actors the one without script and track should be the one that goes.

@@ -4,11 +4,13 @@
 //   --- Boxes ---              getNormalZv .. getDefaultZv, setRotationAngles
 //   --- Slots ---              copyObjectToActor, removeActor, clearStillFlag
 //   --- Taking objects out --- removeObject, removeFromInventory, findInInventory
-//   --- Room actors ---        updateRoomActors, updateRoomActorsLaterGames
+//   --- Room actors ---        updateRoomActors, updateRoomActorsLaterGames;
+//                              createActors decides who gets a slot when they run short
 #include "world/actors.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "data/anim.h"
 #include "data/body.h"
@@ -514,6 +516,93 @@
     return o.actorIndex != -1;
 }
 
+// Who comes first when there are fewer free slots than objects that want one, most urgent first.
+enum class SlotPriority : uint8_t {
+    target,        // the object the camera follows
+    currentRoom,
+    nearby,        // a linked room or, in the later games, one the camera sees
+    elsewhere      // anywhere else on the floor, out of sight
+};
+
+struct SlotCandidate {
+    int32_t object;
+    SlotPriority priority;
+};
+
+SlotPriority slotPriority(int32_t object, int32_t room)
+{
+    if (object == cameraTarget)
+        return SlotPriority::target;
+    if (room == currentRoom)
+        return SlotPriority::currentRoom;
+    // Only the later games keep actors for a camera view alone.
+    if (isLinkedRoom(room) || (gameId > 1 && findCameraViewOfRoom(room)))
+        return SlotPriority::nearby;
+    return SlotPriority::elsewhere;
+}
+
+int32_t countFreeSlots()
+{
+    return static_cast<int32_t>(std::count_if(actorTable, actorTable + kActorSlotCount,
+                                              [](const Actor& a) { return a.worldObjIndex == -1; }));
+}
+
+// The slot of an actor that can leave play for an object of the current room, or -1. Only actors
+// elsewhere on the floor are considered, and never an effect, which has no world object to keep
+// its state.
+int32_t findSlotToGiveUp()
+{
+    int32_t found = -1;
+    for (int32_t s = 0; s < kActorSlotCount; ++s) {
+        const Actor& a = actorTable[s];
+        if (a.worldObjIndex < 0 || slotPriority(a.worldObjIndex, a.ROOM) != SlotPriority::elsewhere)
+            continue;
+        // An actor without a life script and without a track misses nothing while it is away.
+        if (a.LIFE == -1 && a.trackMode == 0)
+            return s;
+        if (found == -1)
+            found = s;
+    }
+    return found;
+}
+
+// Creates the actors of the given world objects, which have none yet. With enough free slots they
+// are made in the order given. Otherwise the most urgent objects come first, and those without a
+// slot stay candidates for the next upkeep.
+void createActors(const std::vector<int32_t>& objects)
+{
+    int32_t freeSlots = countFreeSlots();
+    if (static_cast<int32_t>(objects.size()) <= freeSlots) {
+        for (int32_t i : objects)
+            createActor(i);
+        return;
+    }
+
+    std::vector<SlotCandidate> candidates;
+    candidates.reserve(objects.size());
+    for (int32_t i : objects)
+        candidates.push_back({i, slotPriority(i, worldObj[i].ROOM)});
+    // Stable, so objects of equal priority keep the order given.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const SlotCandidate& a, const SlotCandidate& b) { return a.priority < b.priority; });
+
+    for (const SlotCandidate& c : candidates) {
+        if (freeSlots > 0) {
+            --freeSlots;
+        } else {
+            // Only the camera target and the current room may take over a slot. An object that lost
+            // its slot therefore waits for a free one and does not take it back on the next pass.
+            if (c.priority > SlotPriority::currentRoom)
+                break;
+            const int32_t slot = findSlotToGiveUp();
+            if (slot == -1)
+                break;
+            removeActor(slot);
+        }
+        createActor(c.object);
+    }
+}
+
 } // namespace
 
 void updateRoomActors()
@@ -547,7 +636,10 @@
         if (!keep)
             removeActor(s);
     }
-    // Objects are scanned up to the smaller of worldObjCount and the vector's size.
+    // The scan only collects the objects that qualify. Their actors are made after it, when it is
+    // known how many slots are wanted.
+    std::vector<int32_t> wanted;
+    // Objects are scanned up to the smaller of worldObjCount and the size of worldObj.
     const int32_t count = std::min<int32_t>(worldObjCount, static_cast<int32_t>(worldObj.size()));
     for (int32_t i = 0; i < count; ++i) {
         const WorldObj& o = worldObj[i];
@@ -571,8 +663,9 @@
         else
             qualifies = true;
         if (qualifies)
-            createActor(i);
-    }
+            wanted.push_back(i);
+    }
+    createActors(wanted);
 }
 
 void updateRoomActorsLaterGames()
@@ -601,6 +694,8 @@
             removeActor(s);
     }
     const int32_t count = std::min<int32_t>(worldObjCount, static_cast<int32_t>(worldObj.size()));
+    // Collected first and created after the scan, as in updateRoomActors.
+    std::vector<int32_t> wanted;
     for (int32_t i = 0; i < count; ++i) {
         WorldObj& o = worldObj[i];
         if (hasActor(o)) {
@@ -619,6 +714,7 @@
             create = true;
         }
         if (create)
-            createActor(i);
-    }
-}
+            wanted.push_back(i);
+    }
+    createActors(wanted);
+}
